The code that runs a fetch is hard to change safely. It asks which kind of fetch is running again and again, and it settles how the transfer ended in one long branch chain, where each failure must remember to empty the page buffer itself. The exception path already forgets: a fetch that ends in an exception reports failure but leaves the part of the page that had arrived in the buffer. Make the differences between kinds and the judgement of a finished transfer readable separately, and empty the buffer after an exception. Results, status lines and failure reasons stay as they are.

The function `fetch` serves three kinds of request: header, text and file. After the wait it has to decide what the finished transfer was worth. At present it does the request settings, the judgement, the handling of the page buffer, the status line for a timeout and the removal of an unfinished file in one body. Each of these steps is correct on its own, but they are woven together, so the rules are difficult to check.

The first difficulty is `kind`. The settings compare it with `FetchKind::Header` once, for the method, and with `FetchKind::File` three times, for the store flag, the store name and the store file. The status phrase compares it again, the branch chain tests it three more times, and the cleanup after the `try` tests it once more. To learn what a text fetch does, I have to collect the answers from all of these lines.

The second difficulty is the branch chain after the wait. It looks at the timeout first, then at the socket error, the TLS failure, the proxy refusal and the oversized page. Only then does it read the status text. Each of the first five branches calls `MemoDownload.clear()` for itself, and the check for a connection that ended early calls it a sixth time. A new cause of failure would need the same call, and nothing would point out that it is missing.

One path does lack it. The `catch (...)` handler sets `result` to false and does nothing else. If something raises an exception after part of a page has arrived, `fetch` returns false while `MemoDownload` still holds that part. The branches for a reset connection and for a short body treat such a remainder as not being the document, and I see no reason for an exception to be treated differently.

I therefore want two things outside the function: a description of each kind, and a judgement that only reads facts and returns an answer. The description is a small `FetchPlan` with the method, whether the body goes to a file, whether the page gets CR LF line breaks, and the status phrase. There are three constants of this type, and `fetch` picks one of them at the start.

`FetchKind` is a private enumeration of `THvxEngine`, so a function in the unnamed namespace cannot name it. Adding private member functions would mean changing the class declaration for something that only this code needs. The plan avoids both problems: `fetch` may name `FetchKind` and translates it once, while the helper functions see only the plan.

The judgement becomes `judgeTransfer`, which returns a `Verdict`: an `Ending` and, for connection, TLS and proxy failures, the reason text. It takes the component as a const reference, along with the few facts that the engine recorded itself, namely the timeout flag, the oversized-page flag, the body bytes and the bytes stored. Because it changes nothing, its early returns can be read from top to bottom as a list of rules.

The order of those rules has to stay. A transfer that timed out may also carry a socket error, and today the timeout wins, so it gets the "Timeout on" line and no failure reason. A proxy refusal is likewise examined before the status text. I keep exactly the sequence of the present chain, so a transfer with two causes is still reported under the same one.

An answer without "200" in its status text needs care, because it is a failure that does not empty the buffer today. Suppose a text fetch is answered with 404 and the body is `a`, LF, `b`, which is 3 bytes. The present lines turn it into 4 bytes with CR LF, set `result` to false and leave the text in place. The new lines give `Ending::NotOk`, and `keepsPage` accepts that ending, so the same 4 bytes remain and the result is still false.

Now take a text fetch answered with 200, an advertised length of 5000 and only 3200 bytes received. Today the 3200 bytes are normalised first, `result` becomes true, and then the length check sets it back to false and clears the buffer. With the new lines the ending is `CutShort`, the buffer is cleared without being normalised first, and the result is false. The outcome is the same, and the pointless copy disappears. If an exception comes after the same 3200 bytes, today's lines leave all 3200 in `MemoDownload`, whereas the new handler leaves it empty.

For a file fetch, the present condition fails when there is no temporary file or when its written count differs from `bodyBytes_`. I pass -1 as the stored count when `partialFile_` is null. The body count starts at 0 for each fetch and only adds lengths that are not negative, so it can never equal -1, and the missing file still counts as a failure. For the other two kinds the stored count is ignored. A header fetch still skips the length check, because `hasBody` is false for the HEAD method.

Once the verdict is known, `fetch` acts on it in one place. It clears or normalises the buffer, takes over the reason when there is no document, writes the timeout line, and sets full progress for a whole document. I assign `failureReason_` only for `NoDocument`, as the three present branches do, so the other endings do not touch it. The status phrases are the same texts as before, now taken from the plan.

In the handler I only add the clearing of the buffer. I considered cancelling the component there as well, but a cancel probably raises events of its own, and an exception from one of those would escape a function that is meant to return false. The next fetch that gets as far as its settings cancels first in any case. I also do not invent a failure reason for exceptions, since that would add a line to the status log.

A test should pin down the one visible difference: raise an exception from a view or event callback after the first block of a text page, then expect a false result and an empty page buffer. It would also be useful to check that a 404 page stays in the buffer with CR LF line breaks, that a short body leaves the buffer empty, and that a timeout combined with a socket error is still reported as a timeout. The callers in the download loop rely on the boolean result and then log the failure, so they should need no change.

@@ -1,5 +1,7 @@
 // The three fetch primitives and the component events that feed them.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/JobView.h"
 #include "engine/WebURL.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kFullProgress = 100;
+
+// What sets the three kinds of fetch apart; everything else they share.
+struct FetchPlan {
+    http::TMethod method;
+    bool toFile;         // the body goes to the temporary file, not the page buffer
+    bool textPage;       // the page buffer gets CR LF line breaks
+    const char* phrase;  // of the status line that announces the fetch
+
+    bool hasBody() const { return method != http::mtHEAD; }
+};
+
+constexpr FetchPlan kHeaderPlan{http::mtHEAD, false, false, "Downloading Header"};
+constexpr FetchPlan kTextPlan{http::mtGET, false, true, "Downloading"};
+constexpr FetchPlan kFilePlan{http::mtGET, true, false, "Downloading"};
 
 // Every lone CR and every lone LF becomes CR LF; CR LF pairs stay.
 std::string normaliseLineBreaks(const std::string& text) {
@@ -33,6 +49,59 @@
     }
     return out;
 }
+
+// How a transfer ended.
+enum class Ending {
+    TimedOut,      // given up by the watchdog
+    NoDocument,    // connection, TLS or proxy failure; Verdict::reason tells which
+    PageTooLarge,  // the page outgrew the page buffer's limit
+    NotOk,         // answered, but not with "200"
+    CutShort,      // fewer bytes than the server advertised
+    NotStored,     // not every byte reached the temporary file
+    Whole,         // the complete document
+};
+
+struct Verdict {
+    Ending ending;
+    std::string reason;  // filled for NoDocument only
+};
+
+// What the engine itself noted while the transfer ran.
+struct TransferRecord {
+    bool timedOut;
+    bool pageTooLarge;
+    std::int64_t bodyBytes;
+    std::int64_t storedBytes;  // in the temporary file; -1 without one
+};
+
+// Judges a finished transfer and changes nothing. The first cause that holds
+// names the ending, so the order of the tests matters.
+Verdict judgeTransfer(const http::TWeb& web, const FetchPlan& plan, const TransferRecord& record) {
+    if (record.timedOut) return {Ending::TimedOut, {}};
+    // Refused, reset or not found: the transfer ended at once, and whatever
+    // arrived before a reset is not the document.
+    if (web.socketError() != 0) {
+        return {Ending::NoDocument, platform::socketErrorText(web.socketError())};
+    }
+    // A failed handshake or a rejected certificate: nothing was asked.
+    if (!web.tlsFailure().empty()) return {Ending::NoDocument, web.tlsFailure()};
+    // The proxy's 407: its page is not the document.
+    if (!web.proxyRefusal().empty()) return {Ending::NoDocument, web.proxyRefusal()};
+    if (record.pageTooLarge) return {Ending::PageTooLarge, {}};
+    if (web.StatusText().find("200") == std::string::npos) return {Ending::NotOk, {}};
+    // The connection ended early: what arrived is not the document.
+    const std::int64_t advertised = web.ContentLength();
+    if (plan.hasBody() && advertised > 0 && record.bodyBytes < advertised) {
+        return {Ending::CutShort, {}};
+    }
+    // The component could not write every block (a full disk).
+    if (plan.toFile && record.storedBytes != record.bodyBytes) return {Ending::NotStored, {}};
+    return {Ending::Whole, {}};
+}
+
+// The page buffer keeps a whole page and the page of an answer other than
+// "200"; after any other ending it is emptied.
+bool keepsPage(Ending ending) { return ending == Ending::Whole || ending == Ending::NotOk; }
 
 }  // namespace
 
@@ -85,24 +154,27 @@
     // local files or speak to servers the engine does not know.
     if (!IsWebURL(url)) return false;
 
+    const FetchPlan& plan = kind == FetchKind::Header ? kHeaderPlan
+                            : kind == FetchKind::Text ? kTextPlan
+                                                      : kFilePlan;
     bool result = false;
     try {
         Web1.Cancel();
         // Each fetch sets every mode it relies on; none is left to an earlier one.
         Web1.setRequestMode(http::mdStreaming);
         Web1.setStreamMode(http::smMemory);
-        Web1.setMethod(kind == FetchKind::Header ? http::mtHEAD : http::mtGET);
-        Web1.setStoreToFile(kind == FetchKind::File);
-        Web1.setStoreName(kind == FetchKind::File ? localPath : std::string());
+        Web1.setMethod(plan.method);
+        Web1.setStoreToFile(plan.toFile);
+        Web1.setStoreName(plan.toFile ? localPath : std::string());
         // The body goes through the temporary file already open, not a second
         // descriptor opened by name.
-        Web1.setStoreFile(kind == FetchKind::File ? partialFile_.get() : nullptr);
+        Web1.setStoreFile(plan.toFile ? partialFile_.get() : nullptr);
         Web1.setURL(url);
 
         MemoDownload.clear();
         pageTooLarge_ = false;
         bodyBytes_ = 0;
-        sStatus = kind == FetchKind::Header ? "Downloading Header" : "Downloading";
+        sStatus = plan.phrase;
         UpDateStatus(url);
 
         iStartTime = ReturnTime();
@@ -114,45 +186,27 @@
             platform::waitUntil([this] { return !Web1.Retrieving(); });
         }
 
-        if (bTimedOut) {
+        const Verdict verdict = judgeTransfer(
+            Web1, plan,
+            {bTimedOut, pageTooLarge_, bodyBytes_, partialFile_ ? partialFile_->written() : -1});
+        result = verdict.ending == Ending::Whole;
+        if (!keepsPage(verdict.ending)) {
             MemoDownload.clear();
+        } else if (plan.textPage) {
+            MemoDownload = normaliseLineBreaks(MemoDownload);
+        }
+        if (verdict.ending == Ending::NoDocument) failureReason_ = verdict.reason;
+        if (verdict.ending == Ending::TimedOut) {
             sStatus = "Timeout on";
             UpDateStatus(url);
-        } else if (Web1.socketError() != 0) {
-            // Refused, reset or not found: the transfer ended at once, and
-            // whatever arrived before a reset is not the document.
-            MemoDownload.clear();
-            failureReason_ = platform::socketErrorText(Web1.socketError());
-        } else if (!Web1.tlsFailure().empty()) {
-            // A failed handshake or a rejected certificate: nothing was asked.
-            MemoDownload.clear();
-            failureReason_ = Web1.tlsFailure();
-        } else if (!Web1.proxyRefusal().empty()) {
-            // The proxy's 407: its page is not the document.
-            MemoDownload.clear();
-            failureReason_ = Web1.proxyRefusal();
-        } else if (pageTooLarge_) {
-            MemoDownload.clear();
-        } else {
-            if (kind == FetchKind::Text) MemoDownload = normaliseLineBreaks(MemoDownload);
-            result = Web1.StatusText().find("200") != std::string::npos;
-            const std::int64_t advertised = Web1.ContentLength();
-            if (result && kind != FetchKind::Header && advertised > 0 && bodyBytes_ < advertised) {
-                // The connection ended early: what arrived is not the document.
-                result = false;
-                MemoDownload.clear();
-            }
-            if (result && kind == FetchKind::File &&
-                (!partialFile_ || partialFile_->written() != bodyBytes_)) {
-                // The component could not write every block (a full disk).
-                result = false;
-            }
-            if (result) view_.SetProgress(kFullProgress);
-        }
+        }
+        if (result) view_.SetProgress(kFullProgress);
     } catch (...) {
+        // Whatever had arrived before the exception is not the document.
+        MemoDownload.clear();
         result = false;
     }
-    if (kind == FetchKind::File && !result && !localPath.empty()) {
+    if (plan.toFile && !result && !localPath.empty()) {
         // Only a whole file is left behind: a partial one, an error page or a
         // file cut short by the watchdog is removed.
         if (partialFile_) {
